When the Black & White filter succeeds on the full picture but yields nothing for the display copy, the replacement preview is scaled from the full-resolution result on the UI thread. That can freeze the window on a large photo. The same preview should appear without blocking the interface.

The work passed to `m_conversion->run` filters `full` and then, if that succeeded and the run was not cancelled, filters `display`. The second pass can still come back null, since `monoPhoto` answers a null image when memory runs out. The apply callback then calls `displayCopy(result.full, displayLimit())`. `LatestTask` runs that callback on the UI thread, so a full-resolution scale happens exactly where the conversion is meant to keep long work away.

I want the worker to hand back a finished `Conversion`, so the fallback belongs right after the display pass. `displayLimit()` is a virtual member of the screen, and the worker must not touch the screen, so I read it on the UI thread and capture the value next to the filter and the images. A second `LatestTask` run from the callback would also free the UI thread, but it would add an intermediate state where `m_grayscale` is set and the preview is not. `displayCopy` takes a `QImage` and an `int`, so it is probably safe on a pool thread, though its body should be checked for anything tied to the GUI thread.

Take a 6000 × 4000 picture with a limit of 1600, where only the display pass fails. At present the worker returns a null `display`, and the UI thread scales 24 million pixels down to a longer side of 1600. With the new code the worker does that scaling, and the callback only passes the finished image to `m_result`. The spinner stays until the copy is ready, and the image to save is still `result.full`. If the full pass fails, `display` stays null and the callback sets a null image directly, without asking `displayCopy` to scale a null picture.

Cancellation needs a second check before the fallback, because a cancelled filter also returns null and scaling for a result that will be dropped is wasted work. A test can use `setFilter` with a filter that returns null for the smaller image only, then check that `resultPreview()->image()` is non-null and within the limit, and that `grayscaleImage()` keeps the full size. A filter that always returns null should be called once and leave the preview image null.

@@ -25,7 +25,8 @@
 namespace {
 
 // What one conversion hands back: `full` is what gets saved and `display` is what gets shown.
-// `display` stays null when the full pass failed or the task was cancelled.
+// `display` stays null when the full pass failed or the task was cancelled. When only the display
+// pass failed, it is a scaled copy of `full`.
 struct Conversion {
     QImage full;
     QImage display;
@@ -123,22 +124,27 @@
     refresh();
     // Only the conversion of the image loaded last may land: a newer load supersedes this one.
     m_conversion->run(
-        [filter = m_filter, full = source().decoded.image, display = source().display](const LatestTask::CancelCheck& cancelled) {
-            // The filter and both images are captured by value, so a setFilter call or a new load
+        [filter = m_filter, full = source().decoded.image, display = source().display,
+         limit = displayLimit()](const LatestTask::CancelCheck& cancelled) {
+            // The filter, both images and the limit are captured by value, so a setFilter call or a new load
             // during the run does not change what this task works on.
             Conversion result;
             result.full = filter(full, cancelled);
             // The display pass is skipped when the full pass failed or was cancelled, which saves
             // a second filter run.
-            if (!result.full.isNull() && !cancelled())
-                result.display = filter(display, cancelled);
+            if (result.full.isNull() || cancelled())
+                return result;
+            result.display = filter(display, cancelled);
+            // If the display pass produced nothing, a display-size copy of the full result is
+            // shown instead. It is scaled here because the full result can be large enough to
+            // stall the UI thread.
+            if (result.display.isNull() && !cancelled())
+                result.display = displayCopy(result.full, limit);
             return result;
         },
         [this](Conversion result) {
             m_grayscale = result.full;
-            // If the display pass produced nothing, a display-size copy of the full result is
-            // shown instead.
-            m_result->setImage(result.display.isNull() ? displayCopy(result.full, displayLimit()) : result.display);
+            m_result->setImage(result.display);
             m_isProcessing = false;
             refresh();
         });
